The loop that keeps writing until a piece of output is fully gone exists twice, once for Windows and once for POSIX, with the same pointer and size bookkeeping in each. A correction to one can easily miss the other, and a given build compiles only one of them. Keep that loop in one place, leaving per platform only what really differs. Output and failure handling should stay as they are.

`writeAll` has two complete definitions, chosen by the preprocessor. Both loop while `size > 0`, advance `data` by what was accepted, shrink `size` by the same amount, return false on refusal and return true at the end. What really differs is the system call: Windows looks up a `HANDLE` and calls `WriteFile`, while POSIX calls `::write` and tries again on `EINTR`. Since any one build compiles only one version, a mistake in the other version's bookkeeping goes unnoticed until someone builds there.

I want a per-platform `writeSome` that performs one write and returns the number of bytes taken, with 0 meaning refusal, and a single `writeAll` after the `#endif` that owns the loop. Zero works as the failure value because both present versions already treat a write of 0 bytes as a failure: Windows tests `written == 0` and POSIX tests `n <= 0`. An unsigned count therefore loses nothing the loop uses today, and the signed `ssize_t` and the `DWORD` stay inside their own branches. The alternative of one function with `#ifdef` sections inside its loop would also remove the repetition, but it would mix handle lookup and `errno` handling in one body and be harder to read.

The `EINTR` retry belongs in the POSIX `writeSome`, because an interrupted call is neither progress nor refusal and the shared loop should not have to know about it. Take 10 bytes where `::write` first returns -1 with `EINTR`, then 6, then 4. Today the loop continues past the -1, advances by 6 and then by 4, and returns true. With the split, the first `writeSome` absorbs the interruption and returns 6, the second returns 4, and `writeAll` returns true after the same three system calls. If `WriteFile` succeeds but reports 0 bytes written, the present code returns false; `writeSome` returns 0 and `writeAll` again returns false.

Two small differences on Windows need a thought. The handle is now looked up for each partial write rather than once per `writeAll` call. The lookup is cheap next to the write, and it matters only if the process replaces its standard handle in the middle of a piece. Also, an empty buffer with no usable handle gives false today and would give true, as POSIX already does. The writer's thread probably never passes an empty piece, but that should be checked at the call. The comment about refusal and lost lines describes the boolean result, so it moves to the shared function, and `writeSome` gets its own description of the count.

A test should pin down behaviour through `LineWriter` rather than these internal helpers. Writing several lines to a pipe that is being read, then calling `waitWritten`, should deliver exactly those bytes in order. A descriptor that refuses writes should still let `waitWritten` return true, since failed lines are treated as lost, which I expect to hold because the helpers' results keep their meaning.

@@ -27,44 +27,49 @@
 // each write return, so only a reader that has stopped looks stalled.
 constexpr std::size_t kPiece = 4096;
 
-// False once the descriptor refuses (reader gone, nothing open there): the
-// lines are lost, as with any failed write of them.
+// One write of at most `size` bytes: how many the descriptor took, 0 once it
+// refuses.
 #ifdef _WIN32
 // A windowed program often has no standard output at all, and the C
 // runtime's _write may end the process over a descriptor that is not open;
 // the handles are asked for directly. The bytes go out as they are, with
 // bare line feeds.
-bool writeAll(int fd, const char *data, std::size_t size)
+std::size_t writeSome(int fd, const char *data, std::size_t size)
 {
     const HANDLE handle = fd == 1   ? GetStdHandle(STD_OUTPUT_HANDLE)
                           : fd == 2 ? GetStdHandle(STD_ERROR_HANDLE)
                                     : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return false;
+        return 0;
+    DWORD written = 0;
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr))
+        return 0;
+    return written;
+}
+#else
+std::size_t writeSome(int fd, const char *data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+#endif
+
+// False once the descriptor refuses (reader gone, nothing open there): the
+// lines are lost, as with any failed write of them.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
     while (size > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
-#else
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::size_t n = writeSome(fd, data, size);
+        if (n == 0)
             return false;
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
     return true;
 }
-#endif
 
 // Whole lines up to a piece's size from `at`; a longer line alone.
 const char *pieceEnd(const char *at, const char *end)
